The long autoplay soak compares the credit with the stakes, wins and jackpot prizes once, after all 2000 games. A coin lost in one game and made up in a later one cancels out and passes. When the totals do differ, nothing says which game went wrong. Make the soak account for the player's money throughout the run, including winnings a free-spin series still holds, and stop at the first game where it does not add up, giving the figures before and after. The accounting itself needs tests showing that it notices missing and surplus coins. Keep the existing closing checks.

The soak loop advances the virtual clock in 50 ms steps until `st.games` reaches 2000. While it runs, the only money it follows is the jackpot prizes: when the `tmrshowjackpot` timer has stopped since the previous step, `st.jackpotprize` is added to a local sum. The credit is compared with anything only after autoplay is off and a waiting series has been taken, in the single `EXPECT_EQ` on `st.bank`.

That closing comparison is correct, but it only sees the net result. Suppose game 700 pays one coin too few and game 900 pays one coin too many. At the end `st.bank` equals `start - st.wager + st.total + jackpots`, and the test passes although two games were settled wrongly. With a running check, the test stops at game 700 with a difference of -1.

The second weakness is diagnosis. If the totals differ by 50 coins after 2000 games, the message gives the closing games, wager, total and start. Somebody then has to replay the seed and narrow the range by hand. The information needed to name the game passes through the loop at every step and is thrown away.

The quantity I want to follow is one that play must leave unchanged: credit, plus what a held series has won, plus wager, minus total, minus jackpot prizes. This is the closing equation rearranged, with one extra term. The term is needed because, during a free-spin series, `featurewin` is the part of the player's money outside the credit; the engine header says so and provides `seriesheld` to tell when that is the case. Without it, a spin that wins a series would look like lost coins until Take Win.

The choice of moment matters as much as the formula. Checking at every 50 ms step would need to know exactly when jackpot time puts its prize into the credit relative to its display. The present code only establishes that the prize can be counted once the display timer has stopped. So I compare only when `st.games` or `st.featurewin` has changed since the last comparison. A jackpot time settles no game, so by the time another game settles its display should be over and its prize counted.

This relies on a spin being complete when `clock.advance(50)` returns. The virtual clock's `wait` fires no timers, and the spin cycle describes draw, animation and settlement as one function, so the step probably never ends halfway through a settlement. If stake and win were booked in separate timer ticks, the check would need a later moment, but nothing in the interfaces suggests that.

I put this in a small class, `SoakAccount`, rather than adding more local variables to the loop. The same bookkeeping is needed in three situations: in the loop, while the clock runs on after autoplay is switched off, and after a last Take Win. Today the jackpot rule is written out twice, and the second copy looks only once, after `advanceUntil` has returned. Calling `step()` inside that predicate follows the remaining free spins at the same 50 ms pace and makes the second copy unnecessary.

An alternative is to route this test through `soak::play`, which already checks after every step. I leave that alone, because this test exercises uninterrupted autoplay with the machine's own draws and a memory settings store, while the random player does many other things. Keeping a separate and very simple account here also means that the two checks do not share a mistake.

The account keeps the first difference it finds and does not overwrite it. That matters in the `advanceUntil` predicate, where I cannot usefully assert: the predicate has to return a bool, and play goes on until it holds. The test looks at `wrong()` afterwards and still gets the first game, not the latest. In the main loop an `ASSERT_EQ` follows each step, so the run ends there instead of playing on from a broken state.

The message contains the game number, the signed difference in coins, the figures at that settlement and the figures at the previous comparison. With both sets, a reader can see whether the stake, the win or the held amount moved wrongly. During a series the game number may stay the same while `featurewin` changes, so the held amount in the figures is what tells those spins apart.

A check that never fires proves little, so the account needs its own tests, and it can have them cheaply because it reads only a `MachineState` and a `VirtualClock`. Starting from 1000 coins, a game at 50 that wins 20 leaves credit 970, wager 50 and total 20, and 970 + 50 - 20 is 1000 again. If the next game wins nothing and also loses one coin, the credit is 919 with wager 100, which gives 999, and the account reports game 2 with -1. The same case with a surplus coin reports 1.

The second test pins down the places where money rests outside the credit. A game that wins 30 and opens a series leaves credit 950 and 30 held; a free spin raises the held amount and the total by 60; taking the win moves 90 into the credit. None of these may count as a difference. A timer named `tmrshowjackpot` on the test clock then stands in for the prize display, and a paid prize of 2000 must balance. A second display with no payment must be reported as -2000 when the next game settles.

In those tests I change the record by hand instead of calling the settlement rules. Their purpose is to show that the account reads the figures correctly, including wrong ones that the rules should never produce. Whether the machine books properly remains the job of the 2000-game runs with their three seeds.

The closing checks stay as they are. I take `jackpots` from the account under the same name, so the final equation and the expectation that some prize was paid read as before. The equation is still useful beside the running check, since it is written out independently from `start` and would expose a mistake in the account's own arithmetic. The run's length and draws are unaffected, because the account only reads the record and the clock, and the extra cost is a few comparisons per step plus a short string for each settlement.

@@ -1,6 +1,6 @@
 // Long autoplay on the virtual clock with real draws: the machine never
-// stalls and never loses or makes up credit. And the random player finds the
-// pay faults planted into the machine.
+// stalls and never loses or makes up credit, in any game on the way. And the
+// random player finds the pay faults planted into the machine.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,57 @@
   void play(int, bool) override {}
   void stop() override {}
   int send(const std::string&) override { return 0; }
+};
+
+// The player's money, followed through a run. The credit and what a series
+// holds, with the stakes put back and the wins and jackpot prizes taken off,
+// is the same sum all along. It is compared whenever a game settled or a
+// series' win moved, so that a difference is found in the game that made it.
+class SoakAccount {
+ public:
+  SoakAccount(const MachineState& st, const VirtualClock& clock)
+      : st_(st), clock_(clock), start_(balance()), games_(st.games), featurewin_(st.featurewin), before_(figures()) {}
+
+  // To be called after every step of the clock.
+  void step() {
+    // A prize is in the credit once its display has ended.
+    const bool showing = clock_.isRunning("tmrshowjackpot");
+    if (showing_ && !showing) jackpots_ += st_.jackpotprize;
+    showing_ = showing;
+    if (st_.games == games_ && st_.featurewin == featurewin_) return;
+    games_ = st_.games;
+    featurewin_ = st_.featurewin;
+    const std::string now = figures();
+    const long long off = balance() - start_;
+    if (off != 0 && wrong_.empty())
+      wrong_ = "game " + std::to_string(games_) + ": " + std::to_string(off) + " coins off; now " + now +
+               "; before " + before_;
+    before_ = now;
+  }
+
+  // The first difference found, "" while every coin is accounted for.
+  const std::string& wrong() const { return wrong_; }
+  // The jackpot prizes paid so far.
+  long long jackpots() const { return jackpots_; }
+
+ private:
+  long long held() const { return seriesheld(st_) ? st_.featurewin : 0; }
+  long long balance() const { return st_.bank + held() + st_.wager - st_.total - jackpots_; }
+  std::string figures() const {
+    return "credit " + std::to_string(st_.bank) + " held " + std::to_string(held()) + " wager " +
+           std::to_string(st_.wager) + " total " + std::to_string(st_.total) + " jackpots " +
+           std::to_string(jackpots_);
+  }
+
+  const MachineState& st_;
+  const VirtualClock& clock_;
+  long long jackpots_ = 0;
+  bool showing_ = false;
+  long long start_;
+  std::int32_t games_;
+  std::int32_t featurewin_;
+  std::string before_;  // the figures when last compared
+  std::string wrong_;
 };
 }  // namespace
 
@@ -46,8 +97,7 @@
   w.spin().nextbetlevel();  // 2 coins a line, 25 lines
   const std::int32_t start = st.bank;
 
-  long long jackpots = 0;
-  bool showing = false;
+  SoakAccount account(st, clock);
   int lastgames = 0;
   long long lastprogress = clock.now();
   int features = 0;
@@ -55,8 +105,8 @@
   w.spin().autoplayswitch();
   while (st.games < 2000) {
     clock.advance(50);
-    if (showing && !clock.isRunning("tmrshowjackpot")) jackpots += st.jackpotprize;
-    showing = clock.isRunning("tmrshowjackpot");
+    account.step();
+    ASSERT_EQ(account.wrong(), "");
     if (st.freespinmode == -1 && !infeature) ++features;
     infeature = st.freespinmode == -1;
     if (st.games != lastgames || st.freespinmode == -1) {
@@ -78,13 +128,16 @@
   // An offer of free spins on screen now waits for the player.
   ASSERT_TRUE(clock.advanceUntil(
       [&] {
+        account.step();
         if (w.controls().btnaccept->isVisibleTo(&w)) w.freespins().acceptspins();
         return st.freespinmode == 0 && !clock.isRunning("tmrshowjackpot");
       },
       30 * 60 * 1000, 50));
-  if (showing && !clock.isRunning("tmrshowjackpot")) jackpots += st.jackpotprize;
   // A series that ended after autoplay was switched off waits for Take Win.
   if (w.controls().takewin->isVisibleTo(&w)) w.freespins().presstakewin();
+  account.step();
+  EXPECT_EQ(account.wrong(), "");
+  const long long jackpots = account.jackpots();
 
   EXPECT_EQ(st.bank, start - st.wager + st.total + jackpots) << "games " << st.games << " wager " << st.wager << " total " << st.total << " start " << start;
   EXPECT_GT(st.total, 0);
@@ -97,6 +150,85 @@
 INSTANTIATE_TEST_SUITE_P(SeedsAndPayouts, Soak,
                          ::testing::Values(std::make_pair(std::uint64_t{2024}, 2), std::make_pair(std::uint64_t{7}, 1),
                                            std::make_pair(std::uint64_t{99}, 5)));
+
+// The account itself, on a record changed by hand.
+namespace {
+
+// One paid game at 50 coins, its win paid into the credit.
+void bookgame(MachineState& st, std::int32_t win) {
+  st.bank += win - 50;
+  st.wager += 50;
+  st.total += win;
+  ++st.games;
+}
+
+}  // namespace
+
+TEST(SoakAccount, NamesTheFirstGameThatLostOrMadeUpACoin) {
+  for (const int coins : {-1, 1}) {
+    VirtualClock clock;
+    MachineState st;
+    st.bank = 1000;
+    SoakAccount account(st, clock);
+    bookgame(st, 20);
+    account.step();
+    EXPECT_EQ(account.wrong(), "");
+    bookgame(st, 0);
+    st.bank += coins;
+    account.step();
+    const std::string first = account.wrong();
+    EXPECT_EQ(first.find("game 2: " + std::to_string(coins) + " coins off"), 0u) << first;
+    // A later game that evens it out does not hide it.
+    bookgame(st, 0);
+    st.bank -= coins;
+    account.step();
+    EXPECT_EQ(account.wrong(), first);
+  }
+}
+
+TEST(SoakAccount, FollowsASeriesAndJackpotPrizes) {
+  VirtualClock clock;
+  MachineState st;
+  st.bank = 1000;
+  SoakAccount account(st, clock);
+  // A game that won free spins: the series holds its win.
+  bookgame(st, 30);
+  st.bank -= 30;
+  st.featurewin = 30;
+  st.freespinmode = -1;
+  account.step();
+  EXPECT_EQ(account.wrong(), "");
+  // A free spin's win, then take win.
+  st.featurewin += 60;
+  st.total += 60;
+  account.step();
+  EXPECT_EQ(account.wrong(), "");
+  st.bank += st.featurewin;
+  st.featurewin = 0;
+  st.freespinmode = 0;
+  account.step();
+  EXPECT_EQ(account.wrong(), "");
+
+  // A prize shown and paid, then one shown and not paid.
+  const auto display = clock.timer("tmrshowjackpot", 6000, [] {});
+  st.jackpotprize = 2000;
+  display->start();
+  account.step();
+  st.bank += 2000;
+  display->stop();
+  account.step();
+  EXPECT_EQ(account.jackpots(), 2000);
+  bookgame(st, 0);
+  account.step();
+  EXPECT_EQ(account.wrong(), "");
+  display->start();
+  account.step();
+  display->stop();
+  account.step();
+  bookgame(st, 0);
+  account.step();
+  EXPECT_EQ(account.wrong().find("game 3: -2000 coins off"), 0u) << account.wrong();
+}
 
 // The random player in feature-rich play finds each known pay fault planted
 // into the machine within 1,000 games, whatever the seed; without a fault the
